On the players page, the list of known technologies is hard to work with in a long tree. Checking one technology or switching to another player builds the list anew, so the reader's place in it is lost. There is also no way to look for a technology by name, to see just the ones a player has or lacks, or to tell how many are known.

Please let the user narrow the list by name and by known or not known, show the count, and keep the place in the list while the technology names stay the same. Narrowing must not edit the save.

The technologies box holds nothing but a checkable list. `showPlayer` starts by calling `lstTECH_->clear()` whether or not there is a player, and when there is one it creates a `QListWidgetItem` for each technology that has both a name in the rules and an entry in `KnownTech`. The user gets a flat list in rule order and has to scroll to find anything.

The clearing is what loses the user's place. A check mark is committed as an edit tagged LEAD, and I know that such an edit leaves this page out of date and that the window refreshes the page in front at once. The refresh ends in `showPlayer`, so ticking a row near the bottom destroys that row and every other one. A cleared `QListWidget` has no current row and nothing to scroll, so the rebuilt list starts again from the top. Anyone giving a player ten technologies in a row has to find their place again after each one.

The cause is that the code treats a change of state as a change of content. The rows depend on the technology names and on how many masks `KnownTech` has; the check marks are the part that depends on the player. After a tick, or when another player is selected, the names are normally identical and only some check marks differ. So I separate the two: `setTechRows` compares the names with the rows already present and returns early when they match, and `showPlayer` then sets the check state of each row from the mask.

I considered keeping the rebuild and restoring the current row and the scroll bar value afterwards. That is shorter, but it depends on the list having laid itself out again before the scroll value is set, and it still replaces the rows while the `itemChanged` signal of one of them is being handled. Leaving the rows alone avoids both concerns. When the rules really do change, the names differ, the rows are created again and the place is lost, which is reasonable because the old position no longer means the same thing.

For narrowing the list, I hide rows instead of leaving them out. The row number then remains the technology index, so `known[size_t(t)]` stays correct for row `t`, and any code that reaches a row by its number still finds the same technology. Leaving rows out would also bring back the rebuild on each typed character. Hidden rows keep their check marks, so the count of known technologies can be taken from the whole list whatever is displayed.

The two ways of narrowing combine. A row is visible when its name contains the typed text, ignoring case and surrounding spaces, and when it fits the choice of All, Known or Not known. An empty text is contained in every name, so it needs no special case. The label under the list reads "%1 of %2 known", and it adds the number of visible rows only when some are hidden.

Take four technologies, Bronze Working, Masonry, Alphabet and Pottery, with `KnownTech` masks 0b101, 0b100, 0b001 and 0, and player 2 selected. Bit 2 is set in the first two masks. With the present lines the user sees four rows with the first two checked and nothing more. With the new lines the same rows appear, and the label says "2 of 4 known". Typing "ma" leaves Masonry alone visible, and the label becomes "2 of 4 known, 1 shown".

Now clear the text and pick Not known: Alphabet and Pottery remain, and the label says "2 of 4 known, 2 shown". Ticking Alphabet sets bit 2 in its mask, so 0b001 becomes 0b101. Today the refresh that follows discards all four rows and creates them again. With the change the rows survive, Alphabet no longer fits the choice and disappears, and the label reads "3 of 4 known, 1 shown".

That last case needs care, because the row that disappears is the current one. The arrow keys move from the current row, and a hidden row has no position to move from. `leaveHiddenRow` therefore makes the next visible row below the current one, or the nearest visible row above when there is none below. If no row is visible at all, it ends at -1, which leaves the list without a current row. In the example the current row moves to Pottery, so someone working through the missing technologies with the keyboard can carry on.

Hiding must not write to the save. Changing the visibility of a row is not a change of its data, so it does not emit `itemChanged`. The find field and the choice are connected directly to the function that hides rows, and they are created as plain widgets without a binding, because they correspond to no field of a player. Creating rows and setting check states does emit `itemChanged`, but both still happen in `showPlayer` before `setFilling(false)`, and the existing guard ignores them there.

A player without data still has to show an empty list, so `clear` remains for that case alone. The find field and the choice must not go through `enableOrBlank`, which would empty the text and set the combo box to index -1. I would then have a choice that looks blank once a player is selected again. They are enabled or disabled separately and keep what the user put there. The same text and choice therefore apply to the next player, which makes it easy to compare what two players know.

The class declaration stays as it is, so I have no members for the three new widgets. The page already gives its controls object names, so the helper functions find these three by name through constants in an unnamed namespace. The lookup happens once per refresh, per typed character or per change of the choice, and its cost is negligible. Keeping the helpers as free functions that take the page and the list also makes it clear that they touch widgets and nothing in the document.

I only call `setHidden` when the state of a row actually differs. Setting it unconditionally would probably make the list schedule a new layout for each row, even on a refresh that changes nothing. The comparison costs one extra condition and lets an ordinary tick with no narrowing leave the view undisturbed.

A test should tick a row and check that the same `QListWidgetItem` pointer is still in the list and that the current row is unchanged, then repeat that after selecting another player. It should check the four labels from the example, and that typing and choosing leave the save and its undo history as they were. It should also cover the hidden current row at the end of the list, where the selection has to go upwards, and a page without a player, where the list and the label are empty while the typed text survives.

@@ -6,6 +6,73 @@
 namespace vorn::saveeditor {
 
 using namespace detail;
+
+namespace {
+
+// The controls around the tech list. They bind no field of the save: they choose which rows are seen
+// and count them, and the page finds them by these names.
+constexpr const char* kTechFindName = "txtTechFind";
+constexpr const char* kTechChoiceName = "lstTechChoice";
+constexpr const char* kTechCountName = "lblTechCount";
+
+// The data of the choice's entries.
+constexpr int kAllTechs = 0;
+constexpr int kKnownTechs = 1;
+constexpr int kUnknownTechs = 2;
+
+// Gives the tech list one row per name. Rows are made again only when the names differ, so a new
+// check mark or another player leaves the scroll position and the current row where they are.
+void setTechRows(QListWidget* list, const QStringList& names) {
+    bool same = list->count() == names.size();
+    for (int t = 0; same && t < names.size(); ++t) same = list->item(t)->text() == names[t];
+    if (same) return;
+    list->clear();
+    for (int t = 0; t < names.size(); ++t) {
+        auto* item = new QListWidgetItem(names[t], list);
+        // Each row keeps its index in UserRole, which the itemChanged handler reads back.
+        item->setData(Qt::UserRole, t);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
+}
+
+// The arrow keys start from the current row, so a hidden one passes that on: to the next row seen
+// below it, else to the nearest above, else to none (-1).
+void leaveHiddenRow(QListWidget* list) {
+    const int now = list->currentRow();
+    if (now < 0 || !list->item(now)->isHidden()) return;
+    int next = now;
+    while (next < list->count() && list->item(next)->isHidden()) ++next;
+    if (next == list->count()) {
+        next = now;
+        while (next >= 0 && list->item(next)->isHidden()) --next;
+    }
+    list->setCurrentRow(next);
+}
+
+// Shows the rows that hold the typed text (any case) and fit the choice, hides the others and says
+// how many techs are known. Hidden rows stay in the list, so a row's number is always its tech.
+void showMatchingTechs(const QWidget* page, QListWidget* list) {
+    const QString typed = page->findChild<QLineEdit*>(kTechFindName)->text().trimmed();
+    const int choice = page->findChild<QComboBox*>(kTechChoiceName)->currentData().toInt();
+    int known = 0, shown = 0;
+    for (int t = 0; t < list->count(); ++t) {
+        QListWidgetItem* item = list->item(t);
+        const bool on = item->checkState() == Qt::Checked;
+        const bool fits = choice == kAllTechs || (choice == kKnownTechs) == on;
+        const bool seen = fits && item->text().contains(typed, Qt::CaseInsensitive);
+        // Only a row that changes is touched, so the list is not laid out again for nothing.
+        if (item->isHidden() == seen) item->setHidden(!seen);
+        if (on) ++known;
+        if (seen) ++shown;
+    }
+    leaveHiddenRow(list);
+    QString text;
+    if (list->count() > 0) text = QStringLiteral("%1 of %2 known").arg(known).arg(list->count());
+    if (shown < list->count()) text += QStringLiteral(", %1 shown").arg(shown);
+    page->findChild<QLabel*>(kTechCountName)->setText(text);
+}
+
+}  // namespace
 
 SavePlayersPage::SavePlayersPage(SaveEditorWindow& window, QWidget* parent) : SavePage(window, parent) {
     QWidget* page = this;
@@ -101,6 +168,20 @@
     auto* techs = new QGroupBox("Known technologies", page);
     techs->setObjectName("fraTECH");
     auto* tl = new QVBoxLayout(techs);
+    // What is typed and chosen here only hides rows of the list; it commits nothing.
+    auto* finder = new QLineEdit(techs);
+    finder->setObjectName(kTechFindName);
+    finder->setPlaceholderText("Find a technology");
+    finder->setClearButtonEnabled(true);
+    auto* choice = new QComboBox(techs);
+    choice->setObjectName(kTechChoiceName);
+    choice->addItem("All", kAllTechs);
+    choice->addItem("Known", kKnownTechs);
+    choice->addItem("Not known", kUnknownTechs);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(finder, 1);
+    narrow->addWidget(choice);
+    tl->addLayout(narrow);
     lstTECH_ = new QListWidget(techs);
     lstTECH_->setObjectName("lstTECH");
     tl->addWidget(lstTECH_);
@@ -118,6 +199,13 @@
         if (size_t(t) < known.size() && bool((uint32_t(known[size_t(t)]) >> p) & 1u) == on) return;
         run([&](edit::SaveDocument& d) { setTechKnown(d, p, t, on); }, {false, "LEAD", "Techs"});
     });
+    auto* count = new QLabel(techs);
+    count->setObjectName(kTechCountName);
+    tl->addWidget(count);
+    // Connected once all three controls exist, since each change reads them all.
+    const auto match = [this] { showMatchingTechs(this, lstTECH_); };
+    connect(finder, &QLineEdit::textChanged, this, match);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, match);
     layout->addWidget(techs, 2);
 }
 
@@ -165,9 +253,9 @@
     const int p = selectedPlayer();
     setFilling(true);
     const SAVE_Player* player = doc && p >= 0 ? doc->model().Player(p) : nullptr;
-    // The tech list is always emptied, so a player without data never shows the previous player's
-    // techs.
-    lstTECH_->clear();
+    // Without a player's data the tech list is emptied, so it never shows the previous player's
+    // techs. With it the rows stay, and their check marks are set below.
+    if (!player) lstTECH_->clear();
     if (player) {
         txtLEADName_->setText(fromGameText(window_.codePage(), player->Name.StringValue()));
         txtLEADLeaderName_->setText(fromGameText(window_.codePage(), player->LeaderName.StringValue()));
@@ -200,21 +288,23 @@
         txtLEADBeakers_->setValue(player->Beakers);
         txtLEADTurnsResearched_->setValue(player->TurnsResearched);
         txtGAEnd_->setValue(player->GoldenAgeEndTurn);
-        const QStringList techs = ruleNames(SectionId::TECH);
         const auto& known = doc->model().Game().KnownTech;
-        // Only techs that both the rules name and KnownTech covers get a row. Each row keeps its
-        // index in UserRole, which the itemChanged handler reads back.
-        for (int t = 0; t < techs.size() && t < int(known.size()); ++t) {
-            auto* item = new QListWidgetItem(techs[t], lstTECH_);
-            item->setData(Qt::UserRole, t);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(SAVE_GAME::maskBit(known[size_t(t)], p) ? Qt::Checked : Qt::Unchecked);
+        // Only techs that both the rules name and KnownTech covers get a row.
+        setTechRows(lstTECH_, ruleNames(SectionId::TECH).mid(0, int(known.size())));
+        for (int t = 0; t < lstTECH_->count(); ++t) {
+            const bool on = SAVE_GAME::maskBit(known[size_t(t)], p);
+            lstTECH_->item(t)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         }
     }
     enableOrBlank(player != nullptr, {txtLEADName_, txtLEADLeaderName_, txtLEADLeaderTitle_,
                                       txtLEADAdjective_, txtLEADNoun_, optMale_, optFemale_, lstRACE_,
                                       lstDIFF_, lstERAS_, lstGOVT_, lstCivTech_, txtTurnsAnarchy_, txtGold_,
                                       txtLEADBeakers_, txtLEADTurnsResearched_, txtGAEnd_, lstTECH_});
+    // The typed text and the choice are the user's, not the player's: without a player they are
+    // disabled but not blanked, and they apply to the next player as well.
+    for (const char* name : {kTechFindName, kTechChoiceName})
+        findChild<QWidget*>(name)->setEnabled(player != nullptr);
+    showMatchingTechs(this, lstTECH_);
     // Filling ends only after every control is set, so none of the setValue or setCheckState calls
     // above commits an edit.
     setFilling(false);
